The report file tests check every kind of bad file name only with ExceptionIfNotFound set. Without it they try just a missing file and a directory, and they do not look at the file name left behind. Each load also goes into a report that holds no objects, so stale content after a failed load would pass unnoticed. Please cover every case in both modes and check that nothing of the earlier report survives. Also cover a readable file opened without privilege, a missing file in an unsearchable folder, and one report loaded repeatedly through successes and failures.

The helper `loadFile` always calls `LoadFromFile(path, true)`. The table of cases in `AFileThatCannotBeLoadedSaysWhatItIs` therefore runs only in the mode where a missing file throws. The other mode gets a few lines after the loop, which load a missing file and a directory and look at the return value and `Errors()`. A FIFO, a socket, an unreadable file or an oversized one is never loaded with the flag off.

The second gap is what the report holds before the load. `loadFile` creates a new `TfrxReport` and sets only its file name to `/the/file/before.fr3`. That preset shows whether a failed load clears the name, but the report has no objects. If a failed load left the previous pages in place, every present check would still pass, because none of them asks the report for an object. A successful load is also judged by its return value, error text and file name alone.

The contract in the report header is wider than that. `LoadFromFile` is documented to clear the report first, to throw for a missing file or stay quiet depending on the flag, and to set `FileName()` only on success. The tests should hold each case to all of this, and the existing table is the right place because it already knows how to make every kind of file.

So I let `loadFile` take the flag as a parameter, and the loop loads each made file twice, once with the flag and once without. The file is made once and then loaded in both modes. Calling `make` twice would be wrong, since `mkfifo` and `bind` fail on a name that already exists. A nested `SCOPED_TRACE` says which mode a failure belongs to.

The table needs only a change of meaning for its last field. `threw` describes an outcome that now depends on the mode, so I rename it to `missing`: the name is one the loader treats as not found. The initialisers are positional, so the rows stay as they are. From `missing` and the flag the loop derives whether an exception is expected and whether the error list should be empty.

Take `missing.fr3`. Under the present loop it is loaded with `true`, and the test expects an exception saying `File %1 not found` with the path filled in, plus an empty file name. Under the new loop the first pass expects the same message and an empty file name. The second pass passes `false` and expects no exception, an empty message, an empty `Errors()`, a false return and an empty file name.

Take `folder.fr3` as the contrast. Its message ends in `it is a directory`, and `missing` is false for it. Both passes expect a false return, no exception and an error list with exactly that one entry. The present lines check the flag-off result for this name but do not look at `FileName()` there. The new loop does so in both modes.

I also split the outcome's single `error` string into a `message` for the exception and an `errors` list. Today the list is joined with line feeds, so an empty list and a list holding one empty string both read as an empty text. Comparing the list itself removes that ambiguity, and keeping the message apart shows whether the text was thrown or listed. I record `errors` only when nothing was thrown and make no claim about the list after an exception, because that is not something the tests should settle in passing.

For the earlier content I want an object that cannot be confused with the one being loaded. `kBefore` is `kTemplate` with `Memo1` renamed to `Before`, and `loadFile` reads it through a `QBuffer` with `LoadFromStream` before it sets the file name. The order matters, since I would rather not depend on whether a stream load touches `FileName()`. The helper also checks that `Before` is found, because otherwise its later absence would prove nothing. After the load under test, `Before` must be gone in every case, and `Memo1` must be there exactly when the file is expected to load.

Two rows are worth adding. The permission cases expect `Permission denied`, but they would also get it if the unprivileged identity could not reach the temporary folder at all. A readable template loaded under the same guard is the control: if that folder is out of reach, this row fails and shows that the denials prove little. It does require the folder holding the temporary files to be searchable by others, which is probably true wherever the tests run as root.

The other row is a missing file inside the folder without search permission. The system refuses the lookup before it can say whether the name exists, so this must give the same `Permission denied` as the existing file there, and it must not become quiet when the flag is off. That separates "not there" from "cannot tell". It uses the `closed` folder made by the row before it, whose mode is put back only after the loop, so the order of the two rows matters and a comment says so.

The lines after the loop reuse one report for two loads, and that is worth keeping as a subject of its own. I move it into a separate test, `EachLoadReplacesWhatTheOneBeforeLeft`, which starts with the same missing file and directory and then goes on through template, directory, template, missing file and template. Each step checks the return value, the error list, the file name and the presence of `Memo1`. The last step calls `LoadFromFile` without its second argument on the missing file, which pins down that the default is to throw and that the throw also leaves an empty report.

In that sequence a missing file never comes directly after a failed load. Whether the quiet return also wipes errors from an earlier failure is not plainly stated in the contract, so I leave it out rather than assert a guess. A good load straight after a directory error is safe to check, because a load that returns true is one without errors.

The new test needs to write a readable file too, so the body of the `write` lambda becomes a free function, `writeFile`, that takes a full path. The lambda stays as a thin wrapper that adds the folder, so the rows and `huge` keep calling it as before. I considered making every row a test of its own through a parameterised suite, but the rows share one folder and one of them now builds on another, so the loop with traces remains simpler.

The cost is small. Every load gains one short stream load first, and every case is loaded twice. The two 64 GiB files are sparse and are refused with a message, so a second attempt should not be noticeable. The comments that say `loadFile` always sets the flag and that a missing file simply throws become untrue, so I rewrite them together with the code they describe.

@@ -1,9 +1,10 @@
 // Loading a report from a file name: what the user is told when the name is not a report
-// file that can be read, and what is refused before it is read.
+// file that can be read, what is refused before it is read, and what a load leaves in the report.
 #include "report/Exception.h"
 #include "report/NativePath.h"
 #include "report/Report.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,10 +39,23 @@
                              "  </TfrxReportPage>\n"
                              "</TfrxReport>\n";
 
+// The same report with its memo named "Before": what a report holds when the load under test starts.
+const QByteArray kBefore = QByteArray(kTemplate).replace("Memo1", "Before");
+
 // Gives the byte form of a path for the POSIX calls below; NativePath::decode turns it back in the
 // non-UTF-8 name case.
 QByteArray native(const QString& path) {
     return NativePath::encode(path);
+}
+
+// Writes a file that everyone may read and gives its path back.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    ::chmod(native(path).constData(), 0644);
+    return path;
 }
 
 // File access as nobody for the span of a scope when running as root (this thread only).
@@ -69,28 +83,40 @@
 
 struct Outcome {
     bool loaded = false;
-    QString error; // the load's error list, or the exception's message
     bool threw = false;
-    QString fileName; // the report's FileName() afterwards
+    QString message;    // the exception's message, when it threw
+    QStringList errors; // the load's error list, when it did not throw
+    QString fileName;   // the report's FileName() afterwards
+    bool hasBefore = false;   // whether the object of kBefore is still in the report
+    bool hasTemplate = false; // whether the object of kTemplate is in the report
 };
 
-// Loads with ExceptionIfNotFound set and collects either the error list or the thrown message. The
-// preset file name shows whether a failed load clears it. The optional guard lives until the
-// function returns, after FileName() has been read.
-Outcome loadFile(const QString& path, bool unprivileged) {
+// Loads the file into a report that already holds kBefore and a file name, and collects either the
+// error list or the thrown message. The earlier content and the preset file name show whether a
+// load clears them. The optional guard lives until the function returns, after the report has been
+// looked at.
+Outcome loadFile(const QString& path, bool exceptionIfNotFound, bool unprivileged) {
     Outcome o;
     TfrxReport report;
+    QBuffer before;
+    before.setData(kBefore);
+    EXPECT_TRUE(before.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(report.LoadFromStream(before));
+    // Without this the object's absence after the load would prove nothing.
+    EXPECT_TRUE(report.FindObject(QStringLiteral("Before")) != nullptr);
     report.SetFileName(QStringLiteral("/the/file/before.fr3"));
     std::optional<AsUnprivileged> as;
     if (unprivileged) as.emplace();
     try {
-        o.loaded = report.LoadFromFile(path, true);
-        o.error = report.Errors().join(u'\n');
+        o.loaded = report.LoadFromFile(path, exceptionIfNotFound);
+        o.errors = report.Errors();
     } catch (const Exception& e) {
         o.threw = true;
-        o.error = e.Message();
+        o.message = e.Message();
     }
     o.fileName = report.FileName();
+    o.hasBefore = report.FindObject(QStringLiteral("Before")) != nullptr;
+    o.hasTemplate = report.FindObject(QStringLiteral("Memo1")) != nullptr;
     return o;
 }
 
@@ -101,12 +127,7 @@
     ::chmod(native(dir).constData(), 0777);
     auto path = [&](const QString& name) { return dir + u'/' + name; };
     auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        ::chmod(native(path(name)).constData(), 0644);
-        return path(name);
+        return writeFile(path(name), bytes);
     };
     // Sparse: nothing of it is on disk, and nothing of it may be read.
     auto huge = [&](const QString& name, const QByteArray& start) {
@@ -121,13 +142,16 @@
         std::function<QString()> make; // empty path: cannot be made here
         bool unprivileged;
         QString error; // %1 is the path; empty: loads
-        bool threw = false;
+        bool missing = false; // the error is thrown, or not told without ExceptionIfNotFound
     };
     // Each case makes its file and gives the expected message, with %1 standing for the path. A
-    // missing file, or a path that runs through a plain file, throws; the other failures only fill
-    // the error list.
+    // missing file, or a path that runs through a plain file, throws with ExceptionIfNotFound and
+    // is quiet without it; the other failures only fill the error list, in both modes.
     const Case cases[] = {
         {"a template", [&] { return write("a.fr3", kTemplate); }, false, {}},
+        // The control for the permission cases below: the unprivileged identity does reach the
+        // temporary folder, so what they are denied is denied by the modes they set.
+        {"a template read without privilege", [&] { return write("open.fr3", kTemplate); }, true, {}},
         {"missing", [&] { return path("missing.fr3"); }, false, "File %1 not found", true},
         {"below a file", [&] { return write("plain", "x") + "/a.fr3"; }, false, "File %1 not found", true},
         {"directory",
@@ -187,6 +211,10 @@
              return path("closed/a.fr3");
          },
          true, "Cannot open file %1: Permission denied"},
+        // In the folder the case above has closed. Whether the file exists cannot be told from
+        // outside, so it must not be taken for a missing one.
+        {"missing in a folder that cannot be searched", [&] { return path("closed/missing.fr3"); },
+         true, "Cannot open file %1: Permission denied"},
         {"a name that is not UTF-8",
          [&] {
              // The lone byte 0xe9 is not valid UTF-8. The file is made with raw POSIX calls and
@@ -216,25 +244,62 @@
             std::printf("[  SKIPPED ] %s: cannot be made here (not permitted)\n", c.name);
             continue;
         }
-        const Outcome o = loadFile(p, c.unprivileged);
+        const QString error = c.error.contains(u"%1") ? c.error.arg(p) : c.error;
         // An empty expected message means the file must load.
-        EXPECT_EQ(o.error, c.error.contains(u"%1") ? c.error.arg(p) : c.error);
-        EXPECT_EQ(o.loaded, c.error.isEmpty());
-        EXPECT_EQ(o.threw, c.threw);
-        // Only a file that loaded is the report's file: a save must not go where a load failed.
-        EXPECT_EQ(o.fileName, o.loaded ? p : QString());
+        const bool loads = error.isEmpty();
+        // The file is made once and loaded in both modes.
+        for (const bool exceptionIfNotFound : {true, false}) {
+            SCOPED_TRACE(exceptionIfNotFound ? "with ExceptionIfNotFound" : "without ExceptionIfNotFound");
+            const Outcome o = loadFile(p, exceptionIfNotFound, c.unprivileged);
+            const bool throws = c.missing && exceptionIfNotFound;
+            EXPECT_EQ(o.loaded, loads);
+            EXPECT_EQ(o.threw, throws);
+            EXPECT_EQ(o.message, throws ? error : QString());
+            // Only a missing file is quiet without the flag; the others still say why.
+            EXPECT_EQ(o.errors, (loads || c.missing) ? QStringList() : QStringList{error});
+            // Only a file that loaded is the report's file: a save must not go where a load failed.
+            EXPECT_EQ(o.fileName, loads ? p : QString());
+            // Nothing of the earlier report stays, whether or not another took its place.
+            EXPECT_FALSE(o.hasBefore);
+            EXPECT_EQ(o.hasTemplate, loads);
+        }
     }
     ::chmod(native(path("closed")).constData(), 0755);
     ::unlink((native(dir) + "/latin1_caf\xe9.fr3").constData());
-
-    // Without ExceptionIfNotFound only a missing file is quiet; the others still say why.
+}
+
+TEST(ReportFile, EachLoadReplacesWhatTheOneBeforeLeft) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString good = writeFile(tmp.path() + "/a.fr3", kTemplate);
+    const QString missing = tmp.path() + "/missing.fr3";
+    const QString folder = tmp.path() + "/folder.fr3";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QStringList folderErrors{"Cannot open file " + folder + ": it is a directory"};
+
+    // One report for all the loads, without ExceptionIfNotFound: a missing file returns false and
+    // adds no error, while a directory returns false with its message.
     TfrxReport report;
-    // With the flag off a missing file returns false and adds no error, while a directory still
-    // returns false with its message.
-    EXPECT_FALSE(report.LoadFromFile(path("missing.fr3"), false));
-    EXPECT_TRUE(report.Errors().isEmpty());
-    EXPECT_FALSE(report.LoadFromFile(path("folder.fr3"), false));
-    EXPECT_EQ(report.Errors(), QStringList{"Cannot open file " + path("folder.fr3") + ": it is a directory"});
+    auto load = [&](const char* step, const QString& path, const QStringList& errors) {
+        SCOPED_TRACE(step);
+        const bool loads = path == good;
+        EXPECT_EQ(report.LoadFromFile(path, false), loads);
+        EXPECT_EQ(report.Errors(), errors);
+        EXPECT_EQ(report.FileName(), loads ? good : QString());
+        EXPECT_EQ(report.FindObject(QStringLiteral("Memo1")) != nullptr, loads);
+    };
+    load("missing, into a new report", missing, {});
+    load("directory after missing", folder, folderErrors);
+    load("template after directory", good, {});
+    load("directory after template", folder, folderErrors);
+    load("template after directory again", good, {});
+    load("missing after template", missing, {});
+    load("template after missing", good, {});
+
+    // Throwing is the default, and it leaves no more of the template than the quiet return does.
+    EXPECT_THROW(report.LoadFromFile(missing), Exception);
+    EXPECT_EQ(report.FileName(), QString());
+    EXPECT_TRUE(report.FindObject(QStringLiteral("Memo1")) == nullptr);
 }
 
 } // namespace
